When a Media Foundation movie export goes wrong, the log often does not say why. A refused media type is reported under one general code that hides the real one. A failed read ends the export loop without a message. Sound that could not be written is passed over, and a picture whose buffer cannot be locked goes by unnoticed. Please make the log record these failures with their real result and the stream or time concerned, without flooding it when every sound packet fails alike. What the export writes, and the results it returns, must stay the same.

The weakness here is that several failures lose their HRESULT before anyone can read it. The export loop deliberately tolerates some of them, and the type negotiation deliberately folds others into one code. Both choices are reasonable for the export itself, but they leave a person with a movie that has silent stretches or repeated pictures and no explanation for it.

The type negotiation is the clearest case. SetCurrentMediaType on the source reader is called inside FAILED(), and any failure becomes MF_E_INVALIDMEDIATYPE. If the reader returns MF_E_TOPO_CODEC_NOT_FOUND, 0xC00D5212, because no decoder exists, the method carries on with 0xC00D36B4, and the useful code is gone. The call to m_sink.setInputMediaType is treated in the same way, so the returned value does not even tell whether the reader or the writer refused.

I want to keep the folded code as the return value, because the caller may show or compare it. So each call's own result goes into a local named refused, which is logged before hr is set to MF_E_INVALIDMEDIATYPE. With the example above, the log shows 0xC00D5212 through the system's text for it, along with the source stream's index and whether it is the picture or the sound, while the method still continues with 0xC00D36B4.

The sink's side needs one more fact. For a picture, the type is emptied with DeleteAllItems and then refilled by setVideoInputTypeAndEncoderAttributes, which returns nothing. If that refill fails, the writer is handed an empty type and gets the blame. Logging the type's attribute count separates the two cases: 0 means the picture was never described, and any other number means the writer refused a real description. GetCount is on IMFAttributes, so this asks nothing new of the sink. I only query the count after a refusal.

In the loop, a failed ReadSample simply breaks. The result does reach finishMovie, which probably reports it in some form, but nothing there can say where in the source the reader gave up. The timestamp of the failed call cannot be trusted, so I remember the time of the last sample that did arrive and log that instead, together with the stream flags in hexadecimal. It starts at -1, so a failure on the very first read is recognisable. I update it only when a sample is present, since a read without one can carry a time that says nothing about progress.

Sound writes are the failure most likely to confuse a user. When writeSample sets audioWrite, a failing hr does not break the loop, and the next ReadSample overwrites it. Suppose three packets in a row are refused with MF_E_NOTACCEPTING and later ones succeed. In the present loop the three results vanish, and the movie has three holes that these lines never mention.

The straightforward remedy would be a message for each failed write, but a writer that starts to refuse sound probably refuses every packet after it, and a long clip has thousands of them. So I want a small SoundWrites class that logs a failure only when its result differs from the previous failure's, and otherwise counts it. Its remembered result starts at S_OK, so the first failure always differs and is always logged. For the three refused packets, the log gets one line with the first one's stream, time and result, and after the loop one total such as 3 of 500, with the time of the last failure.

The remembered failure is not cleared by a success in between. That means a writer that fails now and then with the same code still produces one line plus the total, which is the restraint I am after. A writer that alternates between two codes would produce a line for every change, but that is unusual enough to be worth seeing. When no sound write fails, the total is not printed, so a clean export looks as it does today.

The class has to live in the source file, and an instance has to be a local variable of the loop's function. A member would need a change to the class declaration, and it would also carry counts from one run to another. A local starts fresh each time, and it can be handed the result directly after writeSample returns, before the tick and end-of-stream handling can replace hr.

The other way out of the loop is a failure that does stop it: a picture that could not be written, a refused stream tick, or a segment that could not be ended. I log the stream and time there as well. If a sound write fails on the last packet of its stream, the end-of-stream handling may turn it into a failure that stops the loop, and then the log has both lines. That is accurate, since one says what failed and the other says that the export stopped because of it.

Pictures have a quieter problem. In both branches of the grading, a failed lock leads to renderMovieFrame being called with a null pointer, and the export goes on as though nothing had happened. I keep that behaviour, but I take the result of Lock2D or Lock into a variable and log it with the sample's own time. Unlike sound, I log each one, because each line points at a particular wrong picture in the movie. If GetSampleTime has no time to give, the message probably shows the starting value of -1, which is better than a plausible 0.

All of the failure messages go through MovieSink::logResult, which exists for a failed step together with the system's text for its result. Reusing it avoids a second way of formatting an HRESULT. It takes a plain C string, so a short logFailure helper accepts a QString and converts it for the duration of the call. I am assuming that logResult does not keep the pointer, which is how a logging function normally behaves, but it is worth a quick check.

I considered making the failures stricter, for instance ending the export once a certain number of sound writes have failed, or returning the reader's own code from the type negotiation. Either would change what an export produces or reports, and a user who gets a usable movie today might get none. Diagnostics should come first, and such a policy can be decided later with the logged numbers at hand. Nothing I add changes hr, audioWrite or the order of the calls that write the movie.

A test could install a Qt message handler and use a reader or writer that fails on demand. It should pin down that a refused SetCurrentMediaType still ends in MF_E_INVALIDMEDIATYPE while the reader's own result is logged, that several sound failures with one code give a single detailed line and a correct total, and that a change of code gives a second detailed line. It should also confirm that an export without failures prints no total. The exact system texts are better left out of the expectations, since they belong to logResult.

@@ -30,6 +30,57 @@
 #include <utility>
 
 namespace Velora {
+
+namespace {
+
+// A failed step with its result; the text says which stream or time it belongs to.
+void logFailure(const QString& text, HRESULT result)
+{
+    MovieSink::logResult(qPrintable(text), result);
+}
+
+// A picture whose buffer cannot be locked does not end the export: the movie shows the picture
+// before it again, and the log is the only trace of that. The time is -1 when the sample has none.
+void logUnlockedPicture(IMFSample* sample, HRESULT result)
+{
+    LONGLONG time = -1;
+    sample->GetSampleTime(&time);
+    logFailure(QStringLiteral("Locking the picture @ %1 has FAILED").arg(time), result);
+}
+
+// The sound writes of one export. A failed one does not stop the loop, and a writer that refuses
+// one packet often refuses all that follow. So a failure is logged only when its result differs
+// from that of the failure before it, and the others are counted for the total.
+class SoundWrites
+{
+public:
+    void add(DWORD stream, LONGLONG time, HRESULT result)
+    {
+        ++m_tried;
+        if (SUCCEEDED(result))
+            return;
+        if (result != m_lastFailure)
+            logFailure(QStringLiteral("Writing sound for stream %1 @ %2 has FAILED").arg(stream).arg(time),
+                       result);
+        m_lastFailure = result;
+        m_lastTime = time;
+        ++m_failed;
+    }
+    // Nothing is logged when every write succeeded.
+    void logTotal() const
+    {
+        if (m_failed > 0)
+            qDebug() << "Sound writes FAILED:" << m_failed << "of" << m_tried << "- the last @" << m_lastTime;
+    }
+
+private:
+    int m_tried = 0;
+    int m_failed = 0;
+    LONGLONG m_lastTime = 0;
+    HRESULT m_lastFailure = S_OK;
+};
+
+} // namespace
 
 MediaFoundationMovieExport::MediaFoundationMovieExport(ExportClip& clip, MovieSink& sink)
     : m_clip(clip), m_sink(sink)
@@ -112,8 +163,16 @@
                  .guid(MF_MT_MAJOR_TYPE, majorType)
                  .guid(MF_MT_SUBTYPE, video ? MovieSink::VideoInputSubtype : MovieSink::AudioInputSubtype)
                  .result();
-    if (SUCCEEDED(hr) && FAILED(source->SetCurrentMediaType(index, nullptr, wanted)))
-        hr = MF_E_INVALIDMEDIATYPE;
+    const QLatin1String kind(video ? "picture" : "sound");
+    if (SUCCEEDED(hr)) {
+        // The caller gets one code for every refusal, so the reader's own result is logged.
+        const HRESULT refused = source->SetCurrentMediaType(index, nullptr, wanted);
+        if (FAILED(refused)) {
+            logFailure(QStringLiteral("The reader refused the %1 type of source stream %2").arg(kind).arg(index),
+                       refused);
+            hr = MF_E_INVALIDMEDIATYPE;
+        }
+    }
     wanted.Reset();
     ComPtr<IMFMediaType> input;
     if (SUCCEEDED(hr))
@@ -129,8 +188,21 @@
         input->DeleteAllItems();
         m_sink.setVideoInputTypeAndEncoderAttributes(input, encoderAttributes);
     }
-    if (SUCCEEDED(hr) && FAILED(m_sink.setInputMediaType(sinkIndex, input, encoderAttributes)))
-        hr = MF_E_INVALIDMEDIATYPE;
+    if (SUCCEEDED(hr)) {
+        const HRESULT refused = m_sink.setInputMediaType(sinkIndex, input, encoderAttributes);
+        if (FAILED(refused)) {
+            // A count of 0 means that the type was never filled in, not that the writer refused
+            // what it described.
+            UINT32 attributeCount = 0;
+            input->GetCount(&attributeCount);
+            logFailure(QStringLiteral("The writer refused the %1 type of movie stream %2, attributes: %3")
+                           .arg(kind)
+                           .arg(sinkIndex)
+                           .arg(attributeCount),
+                       refused);
+            hr = MF_E_INVALIDMEDIATYPE;
+        }
+    }
     return hr;
 }
 
@@ -154,6 +226,9 @@
 
     WinSourceReader& reader = m_clip.reader();
     IMFSourceReader* source = reader.mediaFoundationReader();
+    SoundWrites soundWrites;
+    // The time of the last sample read, for the log; -1 before the first.
+    LONGLONG lastTime = -1;
     // Streams are counted once, whether cut at the ending point or ended by the source.
     while (!m_sink.allEnded() && m_clip.isRunning()) {
         DWORD index = 0;
@@ -161,15 +236,24 @@
         LONGLONG time = 0;
         ComPtr<IMFSample> sample;
         hr = source->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, &index, &flags, &time, &sample);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            logFailure(QStringLiteral("ReadSample has FAILED after the sample @ %1, flags 0x%2")
+                           .arg(lastTime)
+                           .arg(flags, 0, 16),
+                       hr);
             break;
+        }
         // From here on the stream is named by its index in the movie.
         index = m_sinkIndices.value(index, DWORD(-1));
         // Set by writeSample() when it tried to write sound. A failure is then carried past the
-        // end of this pass, and the next read overwrites it.
+        // end of this pass, and the next read overwrites it, so it is noted right away.
         bool audioWrite = false;
-        if (sample)
+        if (sample) {
+            lastTime = time;
             hr = writeSample(sample, index, double(time), range, &audioWrite);
+            if (audioWrite)
+                soundWrites.add(index, time, hr);
+        }
         if (SUCCEEDED(hr) && !sample && (flags & MF_SOURCE_READERF_STREAMTICK)) {
             qDebug() << "Stream Tick signaled for stream" << index << "@" << time;
             hr = m_sink.sendStreamTick(index, time);
@@ -195,9 +279,12 @@
         sample.Reset();
         ExportClip::processEvents();
         // A failed audio write counts only when it is the last step of the loop.
-        if (FAILED(hr) && !audioWrite)
+        if (FAILED(hr) && !audioWrite) {
+            logFailure(QStringLiteral("The export stops at stream %1 @ %2").arg(index).arg(time), hr);
             break;
-    }
+        }
+    }
+    soundWrites.logTotal();
     // What the reader's decoders concealed of the streams exported.
     for (auto it = m_sinkIndices.constBegin(); it != m_sinkIndices.constEnd(); ++it) {
         PROPVARIANT value;
@@ -285,7 +372,10 @@
     if (SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&buffer2D)))) {
         BYTE* scanline = nullptr;
         LONG pitch = 0;
-        const bool locked = SUCCEEDED(buffer2D->Lock2D(&scanline, &pitch));
+        const HRESULT lockResult = buffer2D->Lock2D(&scanline, &pitch);
+        const bool locked = SUCCEEDED(lockResult);
+        if (!locked)
+            logUnlockedPicture(sample, lockResult);
         const int32_t rowLength = pitch;
         renderer.renderMovieFrame(locked ? scanline : nullptr, &rowLength, pixels);
         if (locked)
@@ -301,7 +391,10 @@
             MF_SOURCE_READER_FIRST_VIDEO_STREAM, &current)))
         rowLength = int32_t(MFGetAttributeUINT32(current, MF_MT_DEFAULT_STRIDE, 0));
     BYTE* bytes = nullptr;
-    const bool locked = SUCCEEDED(buffer->Lock(&bytes, nullptr, nullptr));
+    const HRESULT lockResult = buffer->Lock(&bytes, nullptr, nullptr);
+    const bool locked = SUCCEEDED(lockResult);
+    if (!locked)
+        logUnlockedPicture(sample, lockResult);
     renderer.renderMovieFrame(locked ? bytes : nullptr, &rowLength, pixels);
     if (locked)
         buffer->Unlock();
